The test peer waits without any bound. If the other end of a socket stays silent but open, stops reading, or does not take the connection, or if a program under "run" never ends, the peer hangs and the test hangs with it. Let a test pass "--timeout N", from 1 to 86400 seconds, before the mode. When the time is up, the peer should say on standard error what it was waiting for, kill the program "run" started if it may, and exit with 124. Programs that take over the peer's own process are exempt. Without the option, waits stay unbounded.

The peer has several places where it can block for good. In `run` it sits in `waitpid` with no options until the program ends. In `copy` it calls `poll` with a timeout of -1, so it wakes only when the socket or standard input has something. In `connect_then_run`, when `wait` is set, it sits in `sigwait` until SIGUSR1 comes. The `send` and `write` calls in `write_all` block too, and so can `connect`, because a listener with a full backlog holds a Unix socket's connect back.

That matters because this program exists to sit opposite code under test. The interesting failures of that code include accepting a connection and never answering it, or never closing it. Today such a failure does not look like a failure: the peer waits, and whatever started the peer waits as well. A distinct exit status plus a short message turns the hang into a result that a test can check.

The cheapest idea is `alarm` at startup and letting SIGALRM kill the process. I decide against it for three reasons. An alarm is not inherited by a forked child, so the copying child of `connect_then_run` would have no limit. It does survive `execv`, so it would kill the program that takes over this process, which is exactly the program a test wants left alone. And with `run` it would end the peer while the started program lived on.

So I keep one absolute deadline on the steady clock and let each wait ask how much is left. `time_left` returns -1 without a limit, which is the value `poll` already takes for an endless wait, and otherwise the remaining milliseconds, down to 0. Because the deadline is absolute, a forked child has the same one as its parent, and a wait that is interrupted and restarted does not get a fresh allowance.

In `copy` the remaining time has to be checked before `poll`, not only passed to it. If the other end sends without pause, `poll` reports readiness even with a timeout of 0, so relying on its return value alone would let a chatty peer run past the limit. When `poll` does time out, both `revents` fields are 0, neither branch runs, and the next turn of the loop finds no time left and gives up.

Take `connect` with a limit of 5, standard input already at its end, and another end that accepts but neither answers nor closes. Under the present lines `input_open` is false, the second descriptor is -1, and `poll` with -1 never returns. Under the new lines the second `poll` gets just under 5000 milliseconds, returns 0, and the following turn prints "test-peer: time ran out while copying" and exits with 124.

Writing needs more care than reading. A blocking `send` of up to 65536 bytes can stall halfway if the other end stops reading, so `write_all` now polls for POLLOUT first and sends with MSG_DONTWAIT, going back to the poll on EAGAIN. Standard output may be a pipe, and I do not want to set O_NONBLOCK on a descriptor that other processes may share. Instead I write at most PIPE_BUF bytes after each successful poll, an amount a writable pipe takes without blocking.

Those smaller writes also apply when there is no limit. The bytes and their order are the same; only their division into `write` calls differs. An error still makes `write_all` return false: a peer that went away wakes the poll, and the `send` that follows reports it. I prefer one path here to two, because a separate path for limited writes would be exercised only by tests that set a limit.

For `connect` I use SO_SNDTIMEO, since a blocking connect on a Unix socket honours it on Linux and fails with EAGAIN when it expires. A zero `timeval` means no limit at all, so the value is kept at 1 millisecond or more. The option is set only when a limit was asked for, and EAGAIN is treated as running out of time only then. Any other connect error still goes through `perror` and returns -1. Later sends use MSG_DONTWAIT, so the leftover socket timeout does not affect them.

Waiting for a child with a limit calls for something `waitpid` does not offer. Sleeping and checking in turns would work, but it either adds delay or wastes wakeups. I block SIGCHLD before the fork and wait for it with `sigtimedwait`, while `waitpid` with WNOHANG decides whether the child has really ended, because SIGCHLD also comes when a child merely stops. The child unblocks SIGCHLD before `execv`, so the program does not start with it held back by us.

As an example, `run` of a program that sleeps for 60 seconds, with a limit of 2, currently has no way to end before the 60 seconds are over. Under the new lines `take_signal` returns false after about 2 seconds, the child gets SIGKILL and is reaped, and the peer exits with 124. If the program ends with status 3 after one second, SIGCHLD wakes the wait, `waitpid` returns the pid, and the status line at the end gives 3.

Killing can fail: if the started program runs as a user the peer may not signal, `kill` returns an error. A plain `waitpid` after that would bring back the very hang this is meant to remove, so I reap only when `kill` succeeded. Processes that the program itself started are not killed. That seems an acceptable limit for a test tool, and handling it would mean moving the program into its own process group, which could change how it behaves.

The same `take_signal` serves the wait for SIGUSR1, where running out of time ends the peer before the program is started. The copying child shares the deadline and gives up at about the same moment, so both may write a message to standard error. Once the program has replaced this process, nothing limits it, although its copying child still ends at the deadline and so closes the connection. The opening comment and the comment on `connect_then_run` should say this.

Parsing accepts 1 to 86400 and answers anything else with the usage text, so `--timeout 0` or a word is not silently taken as no limit. The upper bound also keeps the milliseconds well inside an `int`. Tests should pin down a silent peer, a peer that floods without pause, a peer that stops reading, and a sleeping program under `run`, each ending with 124. They should also cover a program that finishes in time and keeps its own status, and a large transfer without the option arriving whole.

@@ -15,16 +15,25 @@
 // "--uid N" drops to that user (and group) first, which needs root; "--gid
 // N" takes that group instead, as a setgid program runs: the real group is
 // the user's, the effective one N.
+//
+// "--timeout N", before any mode, gives up N seconds (1 to 86400) after the
+// start, says so and exits with 124: it ends connecting, copying and the
+// wait for SIGUSR1, and kills the program that "run" started. A program that
+// runs in this process itself is not held to it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +42,86 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: test-peer [--uid N] [--gid N] run PROGRAM ARGUMENT... | connect SOCKET |\n"
+    std::fputs("usage: test-peer [--uid N] [--gid N] [--timeout N] run PROGRAM ARGUMENT... | connect SOCKET |\n"
                "                 connect-then-run SOCKET PROGRAM ARGUMENT... | connect-wait-run SOCKET PROGRAM ARGUMENT...\n", stderr);
     return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A day, in seconds; in milliseconds it still fits poll's int.
+constexpr long longest_timeout = 86400;
+
+// Set by "--timeout"; a forked child has the same deadline.
+bool limited = false;
+Clock::time_point deadline;
+
+// The milliseconds until the deadline, 0 once it is reached, -1 without a
+// limit: what poll takes.
+int time_left() {
+    if (!limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends this process with the status that timeout(1) uses.
+[[noreturn]] void give_up(const char* doing) {
+    std::fprintf(stderr, "test-peer: time ran out while %s\n", doing);
+    std::exit(124);
+}
+
+// Takes a signal of the set, which is held back; false once time ran out.
+bool take_signal(const sigset_t& held) {
+    while (true) {
+        const int left = time_left();
+        const timespec wait{left / 1000, left % 1000 * 1000000L};
+        const int got = left < 0 ? ::sigwaitinfo(&held, nullptr) : ::sigtimedwait(&held, nullptr, &wait);
+        if (got > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 int run(char** argv) {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limited && ::sigprocmask(SIG_BLOCK, &chld, nullptr) != 0) return 1;
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        if (limited) ::sigprocmask(SIG_UNBLOCK, &chld, nullptr);
         ::execv(argv[0], argv);
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, limited ? WNOHANG : 0)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR) return 1;
+        } else if (!take_signal(chld)) {
+            // One that may not be killed is not waited for either.
+            if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+            give_up("the program was running");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Whole, to a socket (a peer that went away is an error, not SIGPIPE) or to
-// a pipe.
+// a pipe. Writes only what fits without blocking, so that the time limit
+// holds here too.
 bool write_all(int fd, const char* p, std::size_t n, bool socket) {
     while (n > 0) {
-        const ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+        const int left = time_left();
+        if (left == 0) give_up("writing");
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd, p, std::min<std::size_t>(n, PIPE_BUF));
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (socket && errno == EAGAIN)) continue;
             return false;
         }
         p += w;
@@ -72,7 +136,15 @@
     addr.sun_family = AF_UNIX;
     if (fd < 0 || std::strlen(path) >= sizeof addr.sun_path) return -1;
     std::strcpy(addr.sun_path, path);
+    if (limited) {
+        // A full backlog holds connect back for as long as this; 0 would
+        // be for ever.
+        const int left = std::max(time_left(), 1);
+        const timeval wait{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (limited && errno == EAGAIN) give_up("connecting");
         std::perror("connect");
         return -1;
     }
@@ -83,8 +155,11 @@
     bool input_open = true;
     char buf[65536];
     while (true) {
+        // Asked here and not only of poll, which a busy peer keeps ready.
+        const int left = time_left();
+        if (left == 0) give_up("copying");
         pollfd fds[2] = {{fd, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -113,7 +188,8 @@
 // Connects, then runs the program in this same process while a child of it
 // keeps the connection: the copying is the child's, standard input, output
 // and error of the program are /dev/null. With `wait`, the program runs
-// only once SIGUSR1 came.
+// only once SIGUSR1 came. A time limit holds for that wait and for the
+// child, not for the program.
 int connect_then_run(const char* path, char** argv, bool wait) {
     sigset_t usr1;
     sigemptyset(&usr1);
@@ -124,8 +200,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) return copy(fd);
-    int got = 0;
-    if (wait && (::sigwait(&usr1, &got) != 0 || ::sigprocmask(SIG_UNBLOCK, &usr1, nullptr) != 0)) return 1;
+    if (wait) {
+        if (!take_signal(usr1)) give_up("waiting for SIGUSR1");
+        if (::sigprocmask(SIG_UNBLOCK, &usr1, nullptr) != 0) return 1;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) return 1;
     ::execv(argv[0], argv);
@@ -137,8 +215,16 @@
 int main(int argc, char** argv) {
     int i = 1;
     long uid = -1, gid = -1;
-    while (i + 1 < argc && (std::strcmp(argv[i], "--uid") == 0 || std::strcmp(argv[i], "--gid") == 0)) {
-        (argv[i][2] == 'u' ? uid : gid) = std::strtol(argv[i + 1], nullptr, 10);
+    while (i + 1 < argc && (std::strcmp(argv[i], "--uid") == 0 || std::strcmp(argv[i], "--gid") == 0 ||
+                            std::strcmp(argv[i], "--timeout") == 0)) {
+        const long n = std::strtol(argv[i + 1], nullptr, 10);
+        if (argv[i][2] == 't') {
+            if (n < 1 || n > longest_timeout) return usage();
+            limited = true;
+            deadline = Clock::now() + std::chrono::seconds(n);
+        } else {
+            (argv[i][2] == 'u' ? uid : gid) = n;
+        }
         i += 2;
     }
     if (uid >= 0 || gid >= 0) {
